The load-failed page offers reloading only through its button. The platform's usual refresh key, F5 on Windows, does nothing there, although people expect it on a page that failed to load. While the focus is in the page, that key should request a reload exactly as the button does, once per press even when held. Clicking the page should be enough to give it the focus, and the button's tooltip should name the key.

Today the only route to sigReloadClicked() from user input is the connection from the button's clicked signal to on_pushButton_load_clicked. A keyboard user can reach the button and press Space, but no refresh key is bound. With the focus on the button on Windows, pressing F5 emits nothing from this page, and nothing tells the user about a quicker way than the button.

I take the keys from QKeySequence::keyBindings(QKeySequence::Refresh) instead of hard-coding F5, because the refresh key differs between platforms and a platform may have more than one. Each key gets a QShortcut whose activated signal calls click() on m_pushButtonLoad. I prefer that to emitting sigReloadClicked() directly: the key then follows the existing connection, the signal goes out once per press, and a disabled button ignores the key just as it ignores the mouse. Overriding keyPressEvent would need a declaration in the class, while shortcuts owned by the page need none.

The scope of the shortcut needs care. With the default window context, two of these pages visible in one window would claim the same key, and Qt would report the activation as ambiguous instead of activating either one. I therefore use Qt::WidgetWithChildrenShortcut, so the key belongs to the page that holds the focus. That alone would be awkward, because a plain QWidget does not take the focus on a click, so the page also gets Qt::ClickFocus. This leaves the Tab order alone, but a click on the picture or the text now takes the focus away from another widget. If an owner already binds the refresh key for the whole window, the two bindings would clash while the focus is in this page, so that still has to be checked among the owners.

Auto-repeat is on by default for a QShortcut, so holding F5 would send a stream of reload requests. I turn it off: one press held for several seconds gives one sigReloadClicked(). The tooltip is built from the first binding, so on Windows, where that is F5, it reads "重新加载 (F5)". If a platform defines no refresh key, the list is empty, no shortcut is created and no tooltip is set. Tooltips pick up the style sheets of the widget they belong to and of its parents, and this page is made for dark panels, so I give QToolTip explicit colours in the button's own sheet to keep the text readable.

A test should show and activate the page, give it the focus, send the first refresh binding and expect exactly one sigReloadClicked(). It should repeat this with the focus on the button, and expect no signal when the focus is in a sibling widget outside the page or when the button is disabled. A mouse click on the button must still emit the signal once, since that connection stays as it is.

@@ -9,9 +9,12 @@
 #include "shell/framekit/shellresources.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -87,7 +90,8 @@
     m_pushButtonLoad->setStyleSheet(QStringLiteral(
         "QPushButton{color:white;background-color:rgb(45, 183, 255);border-radius:15px;}"
         "QPushButton:hover{background-color:rgb(47 , 172 , 237);}"
-        "QPushButton:pressed{background-color:rgb(14 , 135 , 228);padding-left:3px;padding-top:3px;}"));
+        "QPushButton:pressed{background-color:rgb(14 , 135 , 228);padding-left:3px;padding-top:3px;}"
+        "QToolTip{color:white;background-color:rgb(60, 60, 60);border:1px solid rgb(110, 110, 110);}"));
     m_pushButtonLoad->setText(tr("重新加载"));
     m_horizontalLayout2->addWidget(m_pushButtonLoad);
     m_verticalLayout2->addLayout(m_horizontalLayout2);
@@ -97,6 +101,26 @@
     // This is the connection that makes the button work. The slot's name also fits Qt's
     // connectSlotsByName() pattern, so calling that as well would emit the signal twice per click.
     connect(m_pushButtonLoad, &QPushButton::clicked, this, &LoadFailedWidget::on_pushButton_load_clicked);
+
+    // A click on the page gives it the focus, so that the refresh keys below reach it. The page
+    // itself stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // The platform's refresh keys click the button, so they go through the connection above and do
+    // nothing while the button is disabled. They count only while the focus is in this page: with
+    // two such pages in one window, keys for the whole window would be ambiguous.
+    const QList<QKeySequence> reloadKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : reloadKeys) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for one reload, not for a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_pushButtonLoad, &QPushButton::click);
+    }
+    if (!reloadKeys.isEmpty()) {
+        m_pushButtonLoad->setToolTip(
+            tr("重新加载 (%1)").arg(reloadKeys.first().toString(QKeySequence::NativeText)));
+    }
 }
 
 void LoadFailedWidget::on_pushButton_load_clicked()
